`Decimal::parse` only understands a negative number when an ASCII hyphen stands in front of it. Accounting reports and spreadsheets also write negatives as `(12,50)` or `12,50-`, or with the typographic minus sign U+2212, and today these come back as unreadable. Please have `parse` read these forms as negative numbers, tolerating blanks just inside the parentheses or before a trailing minus. Text with two signs, such as `(-5)` or `-5-`, must still be refused, and so must blanks among the digits. Reading a double through `fromDouble` must keep accepting exactly what it does now.

The need comes from how `parse` treats signs today. It trims the text, copies it into an ASCII string with commas turned into points, and hands the result to `fromPlainText`. That function looks at the first character only: a `-` makes the number negative, a `+` is skipped, and everything after it must be a digit or a single point. A number whose sign is written in any other way therefore ends as `std::nullopt`.

Take `(12,50)`. The copy becomes `(12.50)`, the first character is neither `-` nor `+`, and the loop meets `(`, which fails the test `c < '0' || c > '9'`. With `12,50-` the digits are read correctly, but the final `-` fails the same test. With U+2212 in front of `10`, the text does not even reach `fromPlainText`, because `parse` gives up on any character above 127. All three are ordinary ways to write a negative amount, and the sheet reading code calls `Decimal::parse`, so this is where such text probably arrives.

I want to separate two questions that `fromPlainText` currently answers together: what the sign is, and what the digits are worth. A small `SignedText` value holds a `negative` flag and a view of the digits without the mark. `fromPlainText` then receives that value, iterates over the digits, and applies the flag in its return statement. Its arithmetic does not have to know how the sign was written.

Two functions produce a `SignedText`. `leadingSign` keeps the present rule, an optional `-` or `+` in front. `writtenSign` first recognises text enclosed in parentheses, then text that ends in `-`, and otherwise falls back on `leadingSign`. `fromDouble` uses the first and `parse` uses the second. One permissive function for both would also work, since `std::to_chars` never writes parentheses, but I prefer that the path for doubles keeps a grammar no wider than the text it really gets.

Another way would be to rewrite the string inside `parse`, putting a `-` in front of whatever stood between the parentheses. That is shorter, but it has to build a new string, and it mixes the rules about marks with the conversion of characters. Teaching the digit loop about `(`, `)` and a final `-` would be worse, because it would need extra state to check that the marks stand in the right places and are not combined.

Two signs on one number need care. For `(-5)`, `writtenSign` removes the parentheses and leaves `-5` as the digits. `fromPlainText` no longer strips a sign itself, so the `-` reaches the digit test and the result is `std::nullopt`. For `-5-`, the trailing mark is removed and the leading one is refused in the same way. `(5-)` and `+5-` fail for the same reason. I do not want to guess whether two marks cancel out, so refusing them is right, and it needs no check of its own.

Unbalanced parentheses are refused too. `(5` starts with `(` but does not end with `)`, so it goes to `leadingSign` unchanged and the digit test rejects the parenthesis. `5)` is rejected likewise. A lone `(` cannot be mistaken for a pair, because a single character cannot be both the opening and the closing one, so the `substr` call in `writtenSign` always has at least two characters to remove. Empty text is safe as well, since `starts_with` and `ends_with` simply return false for it.

Blanks matter because accounting formats pad numbers to line them up, as in `( 12,50 )` or `12,50 -`. `withoutBlanks` removes spaces from both ends of the digits once one of the new marks is gone. Sheets also use the no-break space, which is above 127, so `parse` turns every character for which `isSpace()` holds into a plain space. This does not make `1 234` readable: the space stays between the digits and is refused there. `- 3` also stays refused, because `leadingSign` does not trim.

In the character loop of `parse`, the conversion of U+2212 has to come before the check against 127. Once it is an ordinary `-`, it works both in front of a number and behind it. I convert only this one code point and leave dashes alone, because an en dash between figures usually means a range. The code point gets a named constant next to `kLimit`, as a bare `0x2212` in the loop would say little to the reader.

Under the new code, `(12,50)` gives `negative` true and the digits `12.50`, which is 12500000 millionths, and the return statement negates them to -12500000. U+2212 followed by `10` gives -10000000. The extra unit from rounding is added before the negation, so `1,2345675-` becomes -1234568 millionths, the same half-away-from-zero result as `-1,2345675`. `(0)` gives plain zero, because an integer has no negative zero.

The public declaration does not change, and its comment remains true: the examples it lists are still accepted, and a thousands separator is still not, so `(1.234,56)` is refused for its second separator. What a caller will notice is that some text which used to give `std::nullopt` now gives a negative number. Code that accepts only positive prices probably checks the sign already, since `-3` has always been readable, but this should be confirmed for the sheet import. I also include `<string_view>`, because the new struct stores one.

A test should pin down each new form with its value, including the padded variants with an ordinary space and with a no-break space, and U+2212 in both positions. It should also pin the refusals: `(-5)`, `-5-`, `(5`, `5)`, `- 3`, `1 234` and `()`. The last has no digits at all once its parentheses are gone, so it must come back as `std::nullopt` and not as zero. Finally, a few negative doubles through `fromDouble`, for example -1.4 giving -1400000, would confirm that this path still takes its sign from the leading `-`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace prx {
 
@@ -20,6 +21,9 @@
 // Largest magnitude accepted from outside: far above any price (prices stay
 // below 10^15) and far below the largest value.
 constexpr double kLimit = 1e20;
+
+// U+2212, the typographic minus sign some sheets and reports use for '-'.
+constexpr char16_t kMinusSign = 0x2212;
 
 constexpr Units pow10(int n)
 {
@@ -161,26 +165,56 @@
     return *units;
 }
 
-// Reads "[-]digits[.digits]"; the text has been checked by the caller.
-std::optional<Decimal> fromPlainText(std::string_view text)
+// A written number taken apart: its sign, and the digits without the mark.
+struct SignedText
 {
     bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view digits;
+};
+
+// An optional '-' or '+' in front: the only sign a double's own text has.
+SignedText leadingSign(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        return {text.front() == '-', text.substr(1)};
+    return {false, text};
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The signs people and reports write: "(3)" and "3-" besides a leading one.
+// Only one mark is taken off; a second one stays among the digits, where
+// fromPlainText refuses it.
+SignedText writtenSign(std::string_view text)
+{
+    if (text.starts_with('(') && text.ends_with(')'))
+        return {true, withoutBlanks(text.substr(1, text.size() - 2))};
+    if (text.ends_with('-'))
+        return {true, withoutBlanks(text.substr(0, text.size() - 1))};
+    return leadingSign(text);
+}
+
+// Reads "digits[.digits]" and applies the sign already taken off.
+std::optional<Decimal> fromPlainText(const SignedText &text)
+{
     Units whole = 0, fraction = 0;
     int fractionDigits = 0, digits = 0;
     bool roundUp = false, seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text.digits) {
         if (c == '.') {
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
             continue;
         }
+        // A second sign, a lone parenthesis or an inner blank ends here too.
         if (c < '0' || c > '9')
             return std::nullopt;
         ++digits;
@@ -202,7 +236,7 @@
         whole * Decimal::kOne + fraction * pow10(Decimal::kDecimals - std::min(fractionDigits, 6));
     if (roundUp)
         ++units;
-    return Decimal::fromUnits(negative ? -units : units);
+    return Decimal::fromUnits(text.negative ? -units : units);
 }
 
 std::string unitsText(Units units, int decimals)
@@ -252,23 +286,33 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     const std::optional<Decimal> d =
-        fromPlainText(std::string_view(buffer, size_t(result.ptr - buffer)));
+        fromPlainText(leadingSign(std::string_view(buffer, size_t(result.ptr - buffer))));
     if (!d)
         throw MoneyOverflow(); // not reached within the limit; never a silent 0
     return *d;
 }
 
+// A negative number may also come as "(3)" or "3-", or with the typographic
+// minus sign. Blanks may stand just inside the parentheses or before the
+// trailing minus, never among the digits.
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
     const QString trimmed = text.trimmed().toString();
     std::string ascii;
     ascii.reserve(size_t(trimmed.size()));
     for (const QChar c : trimmed) {
-        if (c.unicode() > 127)
+        if (c == QLatin1Char(','))
+            ascii.push_back('.');
+        else if (c.unicode() == kMinusSign)
+            ascii.push_back('-');
+        else if (c.isSpace())
+            ascii.push_back(' '); // the no-break space of padded cells too
+        else if (c.unicode() > 127)
             return std::nullopt;
-        ascii.push_back(c == QLatin1Char(',') ? '.' : char(c.unicode()));
-    }
-    return fromPlainText(ascii);
+        else
+            ascii.push_back(char(c.unicode()));
+    }
+    return fromPlainText(writtenSign(ascii));
 }
 
 double Decimal::toDouble() const
